Simplify the style merge code without changing what it does. The debug message that names a condition attribute is spelled out four times, a condition value is compared with the detail value in two separate statements, the search for a tab is tangled with the operation applied to it, and `mergeStyle` carries the buffer handling of the read-back inline. This makes the merge rules hard to follow and easy to change in one place but not in another. Results, message texts and the function named in each diagnostic must stay the same; only source line numbers may shift.

The merge rules here are small, but the code that expresses them repeats itself and mixes levels. The message `modi_attr->Name()(%s), modi_attr->Value()(%s)` is written out in full four times, twice in `applyEntry` and twice in the attribute loop of `mergeStyle`. `updateStyleTab` looks for a tab and edits the tree inside one loop body. The end of `mergeStyle` deals with file lengths, `realloc` and `memset` directly. None of this gives a wrong result today, so my aim is to keep the behaviour and make each rule stand in one place.

I start with the debug message. The obvious choice is a small function taking the attribute, but `SNS_DBG` records its location through `SNS_HERE`, which expands `__func__` and `__LINE__` where it is written. Inside a helper function, all four messages would claim to come from that helper, and a reader of the log could no longer tell whether `applyEntry` or `mergeStyle` printed them. A local macro avoids that, because it expands at each use and keeps the calling function and its line. I also keep all four uses, so the number and order of debug messages do not change.

There is a fifth, similar message, printed when the condition does not match. It has an extra ` nVal(%s)` part, so it is not a duplicate of the others. Folding it into the same macro would need an optional argument and would hide the one difference that matters when someone is looking for the reason an entry is skipped. I leave it as it stands, and with it the `nVal` parameter of `conditionMatches`, which the message needs.

In `conditionMatches`, the value is split at commas, each piece is compared with `nVal` over `kConditionCompareLen` characters, and after the loop the whole value is compared with the same `strncmp` call. The whole value is really just one more candidate. If I append it to `vecItems` after the split, the loop covers every case and the function ends with `return false`. The comparison then exists once, so a later change to the comparison cannot reach the pieces and miss the whole value.

The order of comparisons stays the same too, since the whole value goes in last. Take an attribute value of `10,20` and a detail value of `20`. Under the present lines the piece `10` fails and the piece `20` matches, so the result is true, and the new loop does exactly the same. With a detail value of `10,20`, neither piece matches and the present final `return` gives true, because the five characters are equal. In the new version the third candidate, `10,20`, matches inside the loop and the result is again true. With a detail value of `30`, both versions return false.

I considered dropping the whole-value comparison as redundant, since a value without a comma is presumably its own single piece. The `10,20` case shows that this would change a result. An empty attribute value is another doubtful case, because I would have to check whether `StringHandler::split` yields an empty piece for it. Keeping the whole value as a candidate means I do not need to depend on that answer.

In `updateStyleTab`, the loop skips tabs with a missing or different `key`, applies the operation to the first match and then leaves through `break`. Despite its shape, the loop body beyond the `continue` runs at most once. Moving the search into a function that returns the first matching tab or null makes that plain, and the operation can then sit at the top level of `updateStyleTab`. A null result returns 0 without touching the document, just as running off the end of the loop does now.

The two inserting operations also share more than they show. `Modify` and `AddAfter` both test `p_pTab` and both call `InsertAfterChild` with the same arguments; the only difference is that `Modify` removes the old tab afterwards. I write the insertion once and make the removal depend on both the operation and a successful insertion. That second condition matters, because a failed copy must leave the old tab in place, as it does today. `Delete` keeps its own branch, and an unknown operation still matches no branch.

As an example, take tabs with the keys `a`, `b` and `c`, and a replacement tab with the key `x`. `Modify` on `b` currently inserts `x` behind `b` and then removes `b`, which leaves `a`, `x`, `c`. The new code performs the same two steps in the same order and gives the same sequence. `AddAfter` gives `a`, `b`, `x`, `c` in both versions, and either operation with a null `p_pTab` leaves `a`, `b`, `c`.

The read-back is a self-contained step: find the file length, size the block, reallocate, clear, load. As a function returning bool it no longer needs `bRead`, because a failed `realloc` can simply return false before `*ui_style` is assigned. The clamp of unusable lengths moves with it unchanged, so a length of -1 still becomes 0 and gives a block of 1 byte. The `SNS_CHECK_TEXT` call stays in `mergeStyle` with its present text, so a failure is still reported from that function. The macro evaluates its condition once, so passing the call directly does not read the file twice.

One thing to respect is the merge file mutex. The save and the read-back probably have to happen under one lock, which `mergeStyle` probably takes before saving. I therefore do not lock inside the new function, since locking a non-recursive mutex twice on one thread would be an error, and I state in its comment that the caller holds the lock. The call stays where the inline code is, so it should remain in the same scope.

No signature that other code uses changes. The configuration code passes `&bStyleParsed` and the other callers use the three-argument form, and both keep working as they do. Tests should pin the behaviour rather than the structure: a condition met by a later piece, one met only by the whole value, `Modify` and `AddAfter` with their resulting tab order, duplicate keys where only the first tab is affected, and an operation or key that matches nothing. Any existing check on captured diagnostics should compare text and function name rather than line numbers, since those do move.

@@ -18,6 +18,11 @@
 // Detail values take part in a condition over at most this many characters.
 const size_t kConditionCompareLen = 5;
 
+// The debug line naming a condition attribute; a macro, so that the line
+// carries the function and line that print it.
+#define SNS_DBG_CONDITION(attr) \
+    SNS_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s)\n", (attr)->Name(), (attr)->Value())
+
 // Every controller of the process writes and reads back the same merge file;
 // this keeps one merge's save and read-back together.
 ZTMutex& mergeFileMutex() {
@@ -33,10 +38,11 @@
     if (getDetailFieldToStr(p_szDetail, p_pAttr->Name(), nVal) != 0) return false;
     std::vector<std::string> vecItems;
     StringHandler::split(p_pAttr->Value(), vecItems, ",");
+    vecItems.push_back(p_pAttr->Value());
     for (const std::string& strItem : vecItems) {
         if (strncmp(strItem.c_str(), nVal, kConditionCompareLen) == 0) return true;
     }
-    return strncmp(p_pAttr->Value(), nVal, kConditionCompareLen) == 0;
+    return false;
 }
 
 // Applies the operations of one entry, in document order.
@@ -44,11 +50,36 @@
     const TiXmlElement* node_second = nullptr;
     if (!SNS_CHECK(NULL != (node_second = node_first->FirstChildElement()))) return;
     for (; node_second != nullptr; node_second = node_second->NextSiblingElement()) {
-        SNS_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(), modi_attr->Value());
+        SNS_DBG_CONDITION(modi_attr);
         updateStyleTab(p_pStyle, node_second->Value(), node_second->Attribute("tab_key"),
                        node_second->FirstChildElement());
-        SNS_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(), modi_attr->Value());
+        SNS_DBG_CONDITION(modi_attr);
     }
+}
+
+// The first of tab_node and its following siblings whose "key" equals
+// p_szTabKey; null when there is none.
+TiXmlElement* findStyleTab(TiXmlElement* tab_node, const char* p_szTabKey) {
+    for (; tab_node != nullptr; tab_node = tab_node->NextSiblingElement()) {
+        const char* szKey = tab_node->Attribute("key");
+        if (szKey != nullptr && strcmp(szKey, p_szTabKey) == 0) return tab_node;
+    }
+    return nullptr;
+}
+
+// Reads the merge file into *ui_style, reallocated to its length; true when
+// text was read. When the block cannot grow, the text it holds stays in place.
+// The caller holds mergeFileMutex().
+bool readMergedStyle(char** ui_style) {
+    INT64 file_len = getFileLen(kMergeStyleFile);
+    // A length the address space cannot hold is read as an empty file.
+    if (file_len < 0 || static_cast<uint64_t>(file_len) >= SIZE_MAX) file_len = 0;
+    size_t nBlock = static_cast<size_t>(file_len) + 1;
+    char* pBlock = static_cast<char*>(realloc(*ui_style, nBlock));
+    if (pBlock == nullptr) return false;
+    *ui_style = pBlock;
+    memset(pBlock, 0, nBlock);
+    return loadFromFile(kMergeStyleFile, *ui_style, file_len) > 0;
 }
 
 }  // namespace
@@ -66,18 +97,16 @@
         return 0;
     if (p_szOperation == nullptr || p_szTabKey == nullptr) return 0;
 
-    for (; tab_node != nullptr; tab_node = tab_node->NextSiblingElement()) {
-        const char* szKey = tab_node->Attribute("key");
-        if (szKey == nullptr || strcmp(szKey, p_szTabKey) != 0) continue;
-        if (strcmp(p_szOperation, "Modify") == 0) {
-            if (p_pTab != nullptr && pRoot->InsertAfterChild(tab_node, *p_pTab) != nullptr)
-                pRoot->RemoveChild(tab_node);
-        } else if (strcmp(p_szOperation, "AddAfter") == 0) {
-            if (p_pTab != nullptr) pRoot->InsertAfterChild(tab_node, *p_pTab);
-        } else if (strcmp(p_szOperation, "Delete") == 0) {
-            pRoot->RemoveChild(tab_node);
-        }
-        break;
+    tab_node = findStyleTab(tab_node, p_szTabKey);
+    if (tab_node == nullptr) return 0;
+
+    const bool bModify = strcmp(p_szOperation, "Modify") == 0;
+    if (bModify || strcmp(p_szOperation, "AddAfter") == 0) {
+        // A replaced tab goes only once its copy is in place.
+        const bool bInserted = p_pTab != nullptr && pRoot->InsertAfterChild(tab_node, *p_pTab) != nullptr;
+        if (bModify && bInserted) pRoot->RemoveChild(tab_node);
+    } else if (strcmp(p_szOperation, "Delete") == 0) {
+        pRoot->RemoveChild(tab_node);
     }
     return 0;
 }
@@ -108,13 +137,13 @@
     for (; node_first != nullptr; node_first = node_first->NextSiblingElement()) {
         for (const TiXmlAttribute* modi_attr = node_first->FirstAttribute(); modi_attr != nullptr;
              modi_attr = modi_attr->Next()) {
-            SNS_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(), modi_attr->Value());
+            SNS_DBG_CONDITION(modi_attr);
             if (!conditionMatches(szDetail, modi_attr, nVal)) {
                 SNS_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s) nVal(%s)\n", modi_attr->Name(),
                         modi_attr->Value(), nVal);
                 continue;
             }
-            SNS_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(), modi_attr->Value());
+            SNS_DBG_CONDITION(modi_attr);
             applyEntry(&doc_style, node_first, modi_attr);
             break;
         }
@@ -126,18 +155,7 @@
     doc_style.getXmlString(strStyle);
     SNS_INFO_C(35, "%s\n", strStyle.c_str());
 
-    INT64 file_len = getFileLen(kMergeStyleFile);
-    // A length the address space cannot hold is read as an empty file.
-    if (file_len < 0 || static_cast<uint64_t>(file_len) >= SIZE_MAX) file_len = 0;
-    size_t nBlock = static_cast<size_t>(file_len) + 1;
-    // When the block cannot grow, the text it holds stays in place, reported below.
-    bool bRead = false;
-    char* pBlock = static_cast<char*>(realloc(*ui_style, nBlock));
-    if (pBlock != nullptr) {
-        *ui_style = pBlock;
-        memset(pBlock, 0, nBlock);
-        bRead = loadFromFile(kMergeStyleFile, *ui_style, file_len) > 0;
-    }
-    SNS_CHECK_TEXT(bRead, "loadFromFile(\"/tmp/merge_style.xml\", *ui_style, file_len) > 0");
+    SNS_CHECK_TEXT(readMergedStyle(ui_style),
+                   "loadFromFile(\"/tmp/merge_style.xml\", *ui_style, file_len) > 0");
     return SNS_SUCCESS;
 }
